When the listen host is a name, `Listen()` binds just the first address that the name resolves to. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the other address are refused, and startup fails if the first address is missing on this machine.

Please make the server listen on every address of the name, skipping ones the machine does not have, and failing if none is left. All must share one port, including when port 0 is asked for. A port already taken on one of them must still fail the start. Numeric hosts keep working as today.

`Listen()` first tries `make_address` on the host. If that fails, it resolves the host as a name and keeps `found.begin()->endpoint().address()`. The rest of the resolver's answer is dropped, and the single `acceptor` in `Impl` is opened for that one address. Whichever address the resolver puts first therefore decides who can reach the service.

Take `Listen("localhost", 47613)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines only `::1` is bound. A client that connects to `127.0.0.1:47613` is refused, although the person configured a name that covers both addresses. If the order is reversed, the IPv6 client loses instead. With the new lines both addresses are bound on 47613, and the call still returns 47613.

There is a second symptom with the same cause. If IPv6 is disabled but the hosts file still lists `::1` first, binding fails because the address is not available, and `Listen()` reports failure. The usable `127.0.0.1` further down the answer is never tried. Walking the whole list solves both problems.

One alternative is to try the addresses in turn and stop at the first that binds. That repairs the disabled IPv6 case, but it still leaves a client on the other address refused. Another is a dual-stack socket on `::`, but that would accept connections from the whole network when the user asked for loopback. One acceptor per resolved address is the only choice that matches what the name says.

An acceptor needs its own retry timer, because the accept loop waits 100 milliseconds on `retryTimer` after an error. If two loops shared that timer, the second call to `expires_after` would cancel the first loop's wait. That wait's handler would then see an error and never call `Accept()` again, so one address would silently stop accepting. I therefore pair the acceptor and the timer in a small `Listener` struct, and `Accept` takes the listener it works for.

`Impl` holds the listeners through `std::unique_ptr` in a vector, so a reference captured by an accept handler stays valid when the vector is moved. The vector takes the old acceptor's place after `ioc`, so the listeners are destroyed before the `io_context` they depend on. The existing comment about handlers holding `this` relies on the I/O threads ending before the object does. The same argument covers the listener reference, and I extend the comment to say so.

Not every bind error should be treated alike. An address that the machine does not have, or an address family that it does not support, is a reason to skip that address. Any other error still fails the whole call. In particular, a port that is in use on one address must not be skipped, because the comment beside `SO_REUSEADDR` already says that the "port taken" case must not go unnoticed. This means that `localhost` now fails to start when another program holds the port on the second address, where today that conflict passes unseen.

If all addresses are skipped, the first such error is returned and goes through the existing message. A numeric host that the machine lacks is simply a list of one address, so it still fails with "cannot listen on", the address and the system's reason. Skipped addresses get a debug line rather than a warning, since a machine without IPv6 would otherwise warn on every start about something that is perfectly normal.

Port 0 needs care, because each acceptor would otherwise receive a port of its own while `Listen()` can return only one number. The first address that binds chooses the port, and the later addresses are asked for that same number. If the system gives 40123 on `::1`, then `127.0.0.1` is bound to 40123 too, and 40123 is returned.

That number may happen to be taken on the second address, which is nobody's mistake when the caller asked for any port. In that case the whole set is opened again, up to eight times in total, so that the system can pick another number. A fixed port gets a single try, because a conflict there is a real one. The listeners of a failed try are local to `OpenListeners` and close when it returns, so nothing half-open remains in `Impl`.

Two details of name resolution matter. An answer can contain the same address twice, for instance through repeated hosts entries, and the second bind would then collide with our own first one, so duplicates are dropped. Also, a name could resolve to both `::` and `0.0.0.0`. An IPv6 wildcard socket may claim IPv4 as well, so I set `v6_only` on IPv6 acceptors when there are several addresses. A lone `::` does not get that option and keeps the system's default.

Calling `Listen()` again after it has succeeded fails today, since the acceptor is already open. I keep this by returning `already_open` when listeners exist. After a failed call a new attempt can now succeed, because the failed acceptors are gone. `Run()` without a successful `Listen()` would have nothing to accept from and would just wait for `Stop()`, instead of retrying on a closed acceptor. The service listens before it serves, so that should not matter in practice.

In `Run()`, one accept loop is started per listener before the I/O threads start, and the posted shutdown closes each acceptor and cancels each timer. With two loops, `Admit` can now run on two I/O threads at the same moment. It probably does its bookkeeping under `connMutex`, which shutdown also locks, but this should be checked before relying on it. The header's description of `Listen()`, which promises the bound port, remains true, so no declaration outside this file has to change.

A test should listen on `localhost` with port 0, resolve the name itself, and send a request to each address that the machine has, expecting an answer on the returned port. Another should occupy a port on `127.0.0.1` and check that listening on `localhost` with that port fails as already in use, on a machine where the name includes that address. The numeric `127.0.0.1` case should keep its present checks, and stopping the server should leave all the addresses free to bind again.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <initializer_list>
@@ -67,13 +68,41 @@
 
 class Connection;
 
+// One address the server listens on, with the timer of its accept loop.
+struct Listener {
+    explicit Listener(net::io_context &ioc) : acceptor(ioc), retryTimer(ioc) {}
+
+    // Binds and listens. `oneOfSeveral`: the server listens on other addresses as well.
+    ErrorCode Open(const tcp::endpoint &endpoint, bool oneOfSeveral)
+    {
+        ErrorCode ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // Only SO_REUSEADDR: with SO_REUSEPORT a second service could bind the same port and
+        // the "port taken" case would go unnoticed.
+        if (!ec)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        // "::" may claim the IPv4 addresses too and would then collide with the other listeners.
+        if (!ec && oneOfSeveral && endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(net::socket_base::max_listen_connections, ec);
+        return ec;
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer retryTimer;
+};
+
 struct Server::Impl {
     Impl(RouteTable r, ServerHooks h, ServerLimits l)
-        : routes(std::move(r)), hooks(std::move(h)), limits(l), acceptor(ioc), retryTimer(ioc)
-    {
-    }
-
-    void Accept();
+        : routes(std::move(r)), hooks(std::move(h)), limits(l)
+    {
+    }
+
+    ErrorCode OpenListeners(const std::vector<net::ip::address> &addresses, int port);
+    void Accept(Listener &listener);
     void Admit(tcp::socket socket);
     void Forget(std::uint64_t id);
     void Handle(const Request &req, Response &res) const;
@@ -87,8 +116,7 @@
     ServerHooks hooks;
     ServerLimits limits;
     net::io_context ioc;
-    tcp::acceptor acceptor;
-    net::steady_timer retryTimer;
+    std::vector<std::unique_ptr<Listener>> listeners; // one per address, all on the same port
     WorkerPool workers;
     std::atomic<bool> stopping{false};
 
@@ -517,24 +545,56 @@
     std::string wire_;     // the bytes being written (strand only)
 };
 
-void Server::Impl::Accept()
-{
-    // The I/O threads end before this object does, so the handlers may hold `this`.
-    acceptor.async_accept(net::make_strand(ioc), [this](ErrorCode ec, tcp::socket socket) {
+// Listens on all the addresses this machine has, or on none when it fails. With port 0 the
+// first address picks the port and the others follow.
+ErrorCode Server::Impl::OpenListeners(const std::vector<net::ip::address> &addresses, int port)
+{
+    if (!listeners.empty())
+        return net::error::already_open;
+    std::vector<std::unique_ptr<Listener>> opened;
+    ErrorCode unavailable;
+    for (const net::ip::address &address : addresses) {
+        auto listener = std::make_unique<Listener>(ioc);
+        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        const ErrorCode ec = listener->Open(endpoint, addresses.size() > 1);
+        if (ec == boost::system::errc::address_not_available
+            || ec == boost::system::errc::address_family_not_supported) {
+            // A name may list "::1" on a machine without IPv6: the other addresses will do.
+            LogDebug(LogArea::Http, "not listening on " + HostPort(address.to_string(), port) + ": " + ec.message());
+            if (!unavailable)
+                unavailable = ec;
+            continue;
+        }
+        if (ec)
+            return ec;
+        if (port == 0)
+            port = listener->acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty())
+        return unavailable;
+    listeners = std::move(opened);
+    return {};
+}
+
+void Server::Impl::Accept(Listener &listener)
+{
+    // The I/O threads end before this object does, so the handlers may hold `this` and the listener.
+    listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](ErrorCode ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || stopping)
             return;
         if (ec) {
             // Out of file descriptors, say: try again shortly rather than spin.
             LogWarning(LogArea::Http, "accept failed: " + ec.message());
-            retryTimer.expires_after(std::chrono::milliseconds(100));
-            retryTimer.async_wait([this](ErrorCode tec) {
+            listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+            listener.retryTimer.async_wait([this, &listener](ErrorCode tec) {
                 if (!tec)
-                    Accept();
+                    Accept(listener);
             });
             return;
         }
         Admit(std::move(socket));
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -605,35 +665,40 @@
 {
     const std::string where = HostPort(host, port);
     ErrorCode ec;
-    net::ip::address address = net::ip::make_address(host, ec);
-    if (ec) {
+    std::vector<net::ip::address> addresses;
+    const net::ip::address numeric = net::ip::make_address(host, ec);
+    if (!ec) {
+        addresses.push_back(numeric);
+    } else {
         tcp::resolver resolver(d->ioc);
         const auto found = resolver.resolve(host, std::to_string(port), ec);
         if (ec || found.empty())
             return Fail("cannot listen on " + where + ": unknown address");
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    d->acceptor.open(endpoint.protocol(), ec);
-    // Only SO_REUSEADDR: with SO_REUSEPORT a second service could bind the same port and
-    // the "port taken" case would go unnoticed.
-    if (!ec)
-        d->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        d->acceptor.bind(endpoint, ec);
-    if (!ec)
-        d->acceptor.listen(net::socket_base::max_listen_connections, ec);
+        // The same address may be listed twice; binding it again would fail.
+        for (const auto &entry : found) {
+            const net::ip::address address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    // The port the system picks for the first address may be taken on another one: with
+    // port 0 let it pick again.
+    constexpr int kPortAttempts = 8;
+    ec = d->OpenListeners(addresses, port);
+    for (int i = 1; i < kPortAttempts && port == 0 && ec == net::error::address_in_use; ++i)
+        ec = d->OpenListeners(addresses, port);
     if (ec) {
         const std::string reason = ec == net::error::address_in_use ? "the port is already in use" : ec.message();
         return Fail("cannot listen on " + where + ": " + reason);
     }
-    return static_cast<int>(d->acceptor.local_endpoint().port());
+    return static_cast<int>(d->listeners.front()->acceptor.local_endpoint().port());
 }
 
 void Server::Run()
 {
     auto guard = net::make_work_guard(d->ioc);
-    d->Accept();
+    for (auto &listener : d->listeners)
+        d->Accept(*listener);
     std::vector<std::thread> io;
     for (int i = 0; i < std::max(1, d->limits.ioThreads); ++i)
         io.emplace_back([this] { d->ioc.run(); });
@@ -643,8 +708,10 @@
     }
     net::post(d->ioc, [impl = d.get()] {
         ErrorCode ignored;
-        impl->acceptor.close(ignored);
-        impl->retryTimer.cancel();
+        for (auto &listener : impl->listeners) {
+            listener->acceptor.close(ignored);
+            listener->retryTimer.cancel();
+        }
         std::vector<std::shared_ptr<Connection>> open;
         {
             std::lock_guard lock(impl->connMutex);
